The `sessions` command always prints every session of a logbook. On a control that has been started hundreds of times, the few sessions that matter are hard to find. Please let the user narrow the list with three options that can be combined: `--since` with a day and optionally a clock time, `--with-errors`, and `--last` with a count, taken from what the other two leave. Printed sessions must keep the number they have in the whole logbook, in every output format, and the text form's totals should cover the printed sessions. Without these options the output stays as it is.

`SessionList` takes the result of `SessionsOf` over the whole document and keeps it as `sessions_`. Nothing between that call and the output decides whether a session is wanted. `AddSessionsCommand` adds the subcommand and calls `AddHistoryOptions`, and that is all the command line can say. So somebody who wants yesterday's sessions, or the ones that contain an error, gets the full list and has to search it.

Three questions seem natural for this list: what happened from a certain time on, which sessions had errors, and what the most recent sessions were. I make them `--since`, `--with-errors` and `--last`. They combine in a fixed order: the time and the errors decide first, and `--last` then counts among the sessions that remain. That way `--with-errors --last 3` means the three latest sessions with errors, which is more useful than the failing ones among the last three.

The main trap is numbering. Both `RecordOf` and `TextLine` derive the session number as `place + 1`, where `place` is the position in `sessions_`. That is correct only while the vector holds every session. Take a logbook of 12 sessions in which only sessions 4 and 9 have errors. If I merely shortened the vector, `place + 1` would label these two as 1 and 2, and nobody could find them again in the full list.

I therefore shorten `sessions_` and keep a parallel vector, `numbers_`, with the number of each remaining session in the whole logbook. In the example `numbers_` holds 4 and 9. The record field `session` and the first cell of a text line read from it, so `--with-errors` gives 4 and 9, and adding `--last 1` gives only 9. Without any option `numbers_` is 1, 2, 3 and so on, which is exactly what `place + 1` gives today.

The alternative is to keep all sessions and hold a list of the chosen places. Every use of `sessions_` would then have to go through that list, including the sums at the foot of the text table, which probably take the vector as a whole. With a shortened vector, whatever runs over `sessions_` covers the printed sessions without further work, and a total that matches the lines above it is what a reader expects.

The text form folds a run of starts without entries into one line, and that range needs care. Today the first cell is built from `i + 1` and `end`. Suppose a logbook has five sessions, the last three are such starts, and the user asks for `--last 2`. Then `i` is 0 and `end` is 2, so the present expression would give "1-2". Taking `numbers_[i]` and `numbers_[end - 1]` gives "4-5". In the unfiltered list, `i` = 2 and `end` = 5 still give "3-5".

A run can also acquire a hole. If the control's clock was set back, `--since` may drop session 4 while sessions 3 and 5, both mere starts, remain. They are neighbours in the shortened vector, and the loop would fold them into "3-5", claiming a session that was left out. I let the run continue only while the numbers follow each other: `numbers_[end] - numbers_[i]` has to equal `end - i`. For the first element both sides are 0, and in an unfiltered list the condition always holds, so today's grouping does not change.

For `--since` I have to say when a session belongs to the period. A session that began before the given time but was still writing afterwards is relevant, so looking at `Start` alone would be wrong. I keep a session when its `Start` or its `LastEntry` is at or after the given time. A session for which neither stamp can be read cannot be placed in time, and it is left out when `--since` is given.

The comparison uses `TimeBetween` instead of comparing the moments directly. That function works in whole seconds unless both stamps have milliseconds, because a stamp without them may be up to a second later than it says. With `--since "04.01.2010 12:45:02.500"` and a stamp of 12:45:02 without milliseconds, the difference is 0 and the session stays. A raw comparison would drop it, although it may well be later than the limit.

The value itself is read by `ReadDateAndClock`, so the option accepts the notation that a logbook uses, such as "04.01.2010" or "04.01.2010 08:00". A day without a clock time counts from midnight. A clock time without a day does not name a moment, so the option rejects it together with other unreadable text. The check runs while the command line is parsed, so a typing mistake is reported before any logbook is opened. `--last` accepts only positive numbers, which leaves 0 free inside the program to mean that there is no limit.

The awkward question is where the values live. `RunSessions` receives only `HistoryOptions`, which holds what all the history commands have in common, and main.cpp passes the same object to both functions. Fields that only one command understands do not belong in that struct, and changing the signatures would reach beyond this command. I keep the choice in a small struct at file scope, which parsing fills and `RunSessions` hands to the list.

State at file scope can outlive one command line, for instance in a test that builds the application several times in one process. `AddSessionsCommand` therefore resets the choice before it registers the options. Code that calls `RunSessions` without ever registering the command gets the default choice, which is the whole list. One process can still hold only one choice at a time, and that is enough for a tool that parses a single command line.

An empty result is possible, for example `--with-errors` on a logbook without any. I treat that as a valid answer and not as a failure: JSON Lines then has no lines, and the text form has no session lines. The exit status does not depend on the choice. Whether the text table looks right with nothing but its headings still has to be checked, since that is probably rare today.

Tests should pin down that the output without the options is unchanged, that numbers survive each option in a record format and in the text form, and that `--last` counts after the other two. A session that straddles the `--since` time has to be kept, and one that ends before it has to go. Two further cases deserve their own test: a cut run of mere starts with its correct range, and a run with a hole, which must not be folded across it. Finally, `--last 0` and a `--since` without a day should be refused.

@@ -7,6 +7,7 @@
 #include "cli/RecordWriter.h"
 #include "history/SessionRemarks.h"
 #include "history/Sessions.h"
+#include "logbook/Stamp.h"
 #include "settings/Texts.h"
 
 #include <CLI/CLI.hpp>
@@ -19,14 +20,69 @@
 // can take nearly all of it.
 constexpr std::size_t SessionsWidth = 1000; // of the text form, in characters: nothing of a remark is cut
 
-// The sessions of a document, and the words for them.
+// Which sessions are printed. HistoryOptions has only what the commands of the history have in common, so
+// the options of this command alone stand here.
+struct SessionsChoice {
+    std::optional<Stamp> Since; // nothing = from the first session on
+    bool WithErrors = false;    // only sessions that record an error
+    std::size_t Last = 0;       // at most so many, the last of those that the others leave; 0 = all
+};
+
+// Filled when the command line is parsed, and read by RunSessions.
+SessionsChoice Choice;
+
+// The moment that --since names: a day, from midnight on unless a clock time stands with it. Nothing when the
+// text names no day.
+std::optional<Stamp> ReadSince(const std::string& text) {
+    const std::optional<DateAndClock> read = ReadDateAndClock(text);
+    if (!read || !read->Date)
+        return {};
+    return Stamp{*read->Date + read->Clock.value_or(std::chrono::milliseconds{0}), read->HasFraction};
+}
+
+// Leaves Last aside, which depends on the other sessions.
+bool IsChosen(const Session& session, const SessionsChoice& choice) {
+    if (choice.WithErrors && session.Errors == 0)
+        return false;
+    if (!choice.Since)
+        return true;
+    // A session that began earlier counts if it still wrote entries then. One without a readable stamp
+    // cannot be placed in time, and is left out.
+    const auto reaches = [&choice](const std::optional<Stamp>& stamp) {
+        return stamp && TimeBetween(*choice.Since, *stamp).count() >= 0;
+    };
+    return reaches(session.Start) || reaches(session.LastEntry);
+}
+
+// Removes the sessions that are not chosen. Returns the numbers, from 1, that the others had among all.
+std::vector<std::size_t> KeepChosen(std::vector<Session>& sessions, const SessionsChoice& choice) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t place = 0; place < sessions.size(); ++place) {
+        if (!IsChosen(sessions[place], choice))
+            continue;
+        sessions[numbers.size()] = sessions[place];
+        numbers.push_back(place + 1);
+    }
+    sessions.resize(numbers.size());
+    if (choice.Last > 0 && numbers.size() > choice.Last) {
+        const auto surplus = static_cast<std::ptrdiff_t>(numbers.size() - choice.Last);
+        sessions.erase(sessions.begin(), sessions.begin() + surplus);
+        numbers.erase(numbers.begin(), numbers.begin() + surplus);
+    }
+    return numbers;
+}
+
+// The chosen sessions of a document, and the words for them.
 class SessionList {
   public:
     // entries_ is declared before sessions_, so it is set when SessionsOf reads it; the document
     // must outlive the list, as entries_ refers into it.
-    SessionList(const TerminalDocument& document, ErrorKeys keys, Language language)
+    // Likewise sessions_ before numbers_, as KeepChosen shortens it.
+    SessionList(const TerminalDocument& document, ErrorKeys keys, Language language,
+                const SessionsChoice& choice)
         : entries_(document.Entries()),
           sessions_(SessionsOf(entries_, document.Book().Starts)),
+          numbers_(KeepChosen(sessions_, choice)),
           keys_(std::move(keys)),
           language_(language) {}
 
@@ -46,8 +102,8 @@
         const Session& session = sessions_[place];
         const bool hasEntries = session.EntryCount() > 0;
         Record record;
-        // Sessions are numbered from 1.
-        record["session"] = place + 1;
+        // The number among all sessions of the logbook, from 1, also when only some are printed.
+        record["session"] = numbers_[place];
         record["start"] = IsoOrNull(session.Start);
         record["start_recorded"] = session.StartRecorded;
         // A session without entries has null indexes; the last index is End - 1, e.g. First 10 and
@@ -86,13 +142,16 @@
         // `i` moves either past a whole run of mere starts or by one session.
         for (std::size_t i = 0; i < sessions_.size();) {
             std::size_t end = i;
-            while (end < sessions_.size() && IsMereStart(sessions_[end]))
+            // A run ends where a session was left out, so that its range names printed ones only.
+            while (end < sessions_.size() && IsMereStart(sessions_[end]) &&
+                   numbers_[end] - numbers_[i] == end - i)
                 ++end;
             // A run of one mere start gets a full line like any other session.
             if (end - i > 1) {
-                // The range is shown from 1: i = 2 and end = 5 give "3-5", and only two cells,
-                // which ends the line early.
-                table.AddLine({std::to_string(i + 1) + '-' + std::to_string(end), StartsInSeconds(i, end)});
+                // The range has the numbers of the whole logbook: when all sessions are printed,
+                // i = 2 and end = 5 give "3-5". There are only two cells, which ends the line early.
+                table.AddLine({std::to_string(numbers_[i]) + '-' + std::to_string(numbers_[end - 1]),
+                               StartsInSeconds(i, end)});
                 i = end;
             } else {
                 table.AddLine(TextLine(i));
@@ -136,7 +195,7 @@
 
     std::vector<std::string> TextLine(std::size_t place) const {
         const Session& session = sessions_[place];
-        return {std::to_string(place + 1),
+        return {std::to_string(numbers_[place]),
                 StartText(session, language_),
                 ClockText(session.Recorded),
                 ClockText(session.ToNext),
@@ -151,7 +210,8 @@
     static const Record Names;
 
     const EntryTable& entries_;
-    std::vector<Session> sessions_;
+    std::vector<Session> sessions_;    // the chosen ones
+    std::vector<std::size_t> numbers_; // of each of them among all sessions, from 1
     ErrorKeys keys_;
     Language language_;
 };
@@ -177,12 +237,28 @@
     CLI::App* command = app.add_subcommand(
         "sessions", "Print what a logbook records from each start of the control to the next");
     AddHistoryOptions(*command, options);
+    // Nothing stays of a command line that was parsed before.
+    Choice = {};
+    command
+        ->add_option_function<std::string>(
+            "--since", [](const std::string& text) { Choice.Since = ReadSince(text); },
+            "Only sessions that start or have their last entry at this time or later: "
+            "\"04.01.2010\" or \"04.01.2010 08:00\"")
+        ->check([](const std::string& text) {
+            return ReadSince(text) ? std::string()
+                                   : "not a day like 04.01.2010, with or without a clock time: " + text;
+        });
+    command->add_flag("--with-errors", Choice.WithErrors, "Only sessions that record an error");
+    command
+        ->add_option("--last", Choice.Last,
+                     "At most so many sessions, the last of those that the other options leave")
+        ->check(CLI::PositiveNumber);
     return command;
 }
 
 int RunSessions(const HistoryOptions& options) {
     // The filter file is "", and the error keys are read anew each time a list is made.
     return PrintHistory(options, {}, [&](const TerminalDocument& document) {
-        return SessionList(document, ReadErrorKeys(options), options.MessageLanguage);
+        return SessionList(document, ReadErrorKeys(options), options.MessageLanguage, Choice);
     });
 }
